Several rules in the boilerplate code are written out twice. The ASCII letter and digit test, the step that takes a piece of a block's text outside its links, and the selection of a page's common prints each have two copies that must agree. blockPrints also carries the letter count and the splitting of a bar into words inline, which makes its main loop hard to follow. Please have each of these rules stated once and make blockPrints shorter to read. The prints, the stored values and the reindexing decisions must stay exactly as they are, because existing indexes depend on them.

The prints are only useful while the code that makes them and the code that compares them follow the same rules. Today some of those rules exist as two hand-written copies, and blockPrints mixes its walk over the links with low-level byte scanning. Nothing computes a wrong result at present. The weakness is that a later change to one copy can easily miss the other, and that the main loop hides its few decisions among details.

The clearest case is the pair pagePrints and needsReindexing. pagePrints intersects out.Edges with common and stores the result in out.Common. needsReindexing intersects page.Edges with the current common list and compares the result with page.Common. Both calls to std::set_intersection have to mean the same thing. If one of them ever filtered differently, an unchanged page could look stale on each update, or a stale page could look current.

I therefore want a single helper, commonOf, that takes a page's sorted prints and the sorted common prints and returns those in both. pagePrints assigns its result to out.Common, and needsReindexing keeps its local now, because the comment there explains the comparison through that name. With Edges {5, 9}, stored Common {5} and a common list of {5, 9}, now is {5, 9} under the present code and under the new code, so the page needs reindexing in both cases.

The second duplicate is smaller. isLetter and isWordByte both spell out the three ASCII ranges and differ only in the last term: isLetter accepts bytes from 0xC0 up, isWordByte accepts bytes from 0x80 up. A reader has to compare two long conditions to discover that. With the ranges moved to isAsciiAlnum, each function shows just the part that is its own, namely how it treats the bytes of a multi-byte character.

That difference must survive. The two bytes of "é" in UTF-8 are 0xC3 and 0xA9. isLetter accepts the first and refuses the second, so the character counts as one letter, while isWordByte accepts both, so the character does not split a word. Merging the two functions into one would break one of these properties, so I share only the ASCII part. I also avoid std::isalnum, because it depends on the locale and the prints must not.

The third duplicate sits in blockPrints. The text between links and the text after the last link go through the same three statements: push the run onto own, add its size to ownBytes, and hash it into shaped when the block is at an edge. The only difference is where the run stops. A local lambda, takeOwn, with that stopping offset as its parameter covers both cases. I prefer a lambda to a free function here, because the step updates three locals and reads at, text and edge, and a free function would need a long parameter list.

The lambda also makes linkStart unnecessary. The present code clips it->Start to start and then takes a run only if the result is greater than at. Since at begins at start and only moves forward, a link that starts before the block can never pass that test. takeOwn returns when its argument is not greater than at, so passing it->Start directly gives the same runs. For a block starting at 10 and a link from 4 to 14, the present linkStart is 10, equal to at, and no run is taken. In the new code 4 is below 10, and again no run is taken.

The order of the hashing matters as much as the runs themselves. shaped must receive the run before a link, then kLinkMark, then the next run, and finally the tail. The call to takeOwn stands before the mixWord call for the mark, and the last call, takeOwn(end), comes after the loop. An empty tail must not be hashed either, because hashRun mixes in a word even for an empty run. The early return in takeOwn keeps the effect of the present at < end test.

The letter count and the word splitting have one copy each, but they take up much of the loop and need none of its state except own. I move the count into hasOwnLetters, which returns true as soon as it reaches kMinOwnLetters. The present loop stops counting at the same limit and then compares the total with it, so the answer is identical. The choice between shaped and the hash of the whole text then fits on one line, guarded by edge as before.

The word splitting moves to wordPrints with its logic unchanged: a word is a maximal run of word bytes, ASCII capitals are lowered, and each word starts from kWordStart. It fills the words vector passed to it instead of returning a new one, so blockPrints keeps reusing a single buffer across blocks. The clearing moves into the helper as well, so a caller cannot forget it. The limits on bars stay in blockPrints, since they decide what a bar is.

As an example, take a block "Next: Hunks, Up: Top" with links on "Hunks" and "Top". The runs outside the links are "Next: " and ", Up: ", which is 12 bytes. "Next" alone supplies the four letters that kMinOwnLetters asks for, so the print comes from shaped with two marks. The words are "next" and "up". The second link ends the block, so there is no tail. The new code takes the same two runs in the same order and therefore gives the same print and the same two word prints.

The opposite case is "Home | Index" with both words linked. Its only run is " | ", 3 bytes without a letter, so the print falls back to the hash of the whole text, and the block yields no words, hence no bar. hasOwnLetters returns false after scanning that run and wordPrints leaves words empty, so both outcomes remain.

I leave the public functions and their signatures alone. The prints go into the index with each page, and the common ones go into its metadata, so any change in a hash value would make stored prints disagree with fresh ones. For that reason I do not touch the hash functions, the seeds or the list encoding, even where a small tidy-up looks tempting. The new helpers belong in the unnamed namespace, next to the small functions they resemble.

A test should pin the behaviour that this rearrangement could disturb. Useful cases are two "Next: ..., Up: ..." blocks with different link texts that share one print, two link rows separated by " | " that do not, a block that ends in text after its last link, and a bar written once in capitals and once in lower case that gives equal word prints. For reindexing, the {5, 9} example and a print that the page lacks cover both answers. These checks hold with the present code too, which is what makes them useful here.

@@ -50,15 +50,19 @@
   return mixWord(hash, last ^ (static_cast<uint64_t>(n) << 56));
 }
 
+// ASCII letters and digits, whatever the locale.
+inline bool isAsciiAlnum(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 // Letters and digits, a character of another script counted at its first byte.
 inline bool isLetter(unsigned char c) {
   // Bytes from 0xC0 up begin a multi-byte UTF-8 character and bytes 0x80 to 0xBF continue one, so
   // each such character counts once.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0xC0;
+  return isAsciiAlnum(c) || c >= 0xC0;
 }
 // The bytes of a word: letters, digits, every byte of a character of another script.
 inline bool isWordByte(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
+  return isAsciiAlnum(c) || c >= 0x80;
 }
 // Where the hashes start: a block's at its heading level (0 to 6), a link's mark and a bar's word apart.
 constexpr uint64_t kLinkMark = 0x100;
@@ -77,6 +81,42 @@
 void sortUnique(std::vector<uint32_t>& prints) {
   std::sort(prints.begin(), prints.end());
   prints.erase(std::unique(prints.begin(), prints.end()), prints.end());
+}
+
+// Which of a page's prints are common, in order; both lists must be sorted ascending.
+std::vector<uint32_t> commonOf(const std::vector<uint32_t>& edges, const std::vector<uint32_t>& common) {
+  std::vector<uint32_t> out;
+  std::set_intersection(edges.begin(), edges.end(), common.begin(), common.end(), std::back_inserter(out));
+  return out;
+}
+
+// Whether a block's runs of its own hold kMinOwnLetters letters or more between them.
+bool hasOwnLetters(const std::vector<std::string_view>& own) {
+  size_t letters = 0;
+  for (const std::string_view run : own)
+    for (const char c : run)
+      if (isLetter(static_cast<unsigned char>(c)) && ++letters >= kMinOwnLetters) return true;
+  return false;
+}
+
+// Sets `words` to the print of each word of a block's runs of its own, in order. A word is a maximal
+// run of word bytes, with ASCII capitals lowered first, so "Up", "UP" and "up" get one print.
+void wordPrints(const std::vector<std::string_view>& own, std::vector<uint32_t>& words) {
+  words.clear();
+  for (const std::string_view run : own) {
+    for (size_t c = 0; c < run.size();) {
+      if (!isWordByte(static_cast<unsigned char>(run[c]))) {
+        ++c;
+        continue;
+      }
+      uint64_t word = kWordStart;
+      for (; c < run.size() && isWordByte(static_cast<unsigned char>(run[c])); ++c) {
+        const auto b = static_cast<unsigned char>(run[c]);
+        word = mixWord(word, b >= 'A' && b <= 'Z' ? b + 32 : b);
+      }
+      words.push_back(finish(word));
+    }
+  }
 }
 
 // A count, then the numbers in sizeof(T) bytes each, lowest byte first.
@@ -142,52 +182,28 @@
     uint64_t shaped = seed;
     size_t links = 0, ownBytes = 0, at = start;
     own.clear();
+    // Takes the text from at up to `to`, if there is any, as a run of the block's own.
+    const auto takeOwn = [&](size_t to) {
+      if (to <= at) return;
+      own.push_back(text.substr(at, to - at));
+      ownBytes += own.back().size();
+      if (edge) shaped = hashRun(shaped, own.back());
+    };
     // Links are clipped to the block, and at only moves forward, so overlapping links leave no
     // byte counted twice.
     for (auto it = link; it != page.Links.end() && it->Start < end; ++it, ++links) {
-      const size_t linkStart = std::max<size_t>(it->Start, start);
-      if (linkStart > at) {
-        own.push_back(text.substr(at, linkStart - at));
-        ownBytes += own.back().size();
-        if (edge) shaped = hashRun(shaped, own.back());
-      }
+      takeOwn(it->Start);
       if (edge) shaped = mixWord(shaped, kLinkMark);
       at = std::max<size_t>(at, std::min<size_t>(it->End, end));
     }
-    if (at < end) {
-      own.push_back(text.substr(at, end - at));
-      ownBytes += own.back().size();
-      if (edge) shaped = hashRun(shaped, own.back());
-    }
+    takeOwn(end);
     // When the block has fewer than kMinOwnLetters letters of its own, as in "Home | Index" with
     // both words linked, the print falls back to the whole text with its links, so different link
     // rows do not share the print of " | ".
-    if (edge) {
-      size_t letters = 0;
-      for (const std::string_view run : own)
-        for (size_t c = 0; c < run.size() && letters < kMinOwnLetters; ++c)
-          letters += isLetter(static_cast<unsigned char>(run[c])) ? 1 : 0;
-      out.Blocks[i] = finish(letters >= kMinOwnLetters ? shaped : hashRun(seed, whole));
-    }
+    if (edge) out.Blocks[i] = finish(hasOwnLetters(own) ? shaped : hashRun(seed, whole));
     // A bar: two links or more, and a few words of its own.
     if (links < 2 || ownBytes > kMaxBarBytes) continue;
-    words.clear();
-    for (const std::string_view run : own) {
-      // A word is a maximal run of word bytes, with ASCII capitals lowered first, so "Up", "UP"
-      // and "up" get one print.
-      for (size_t c = 0; c < run.size();) {
-        if (!isWordByte(static_cast<unsigned char>(run[c]))) {
-          ++c;
-          continue;
-        }
-        uint64_t word = kWordStart;
-        for (; c < run.size() && isWordByte(static_cast<unsigned char>(run[c])); ++c) {
-          const auto b = static_cast<unsigned char>(run[c]);
-          word = mixWord(word, b >= 'A' && b <= 'Z' ? b + 32 : b);
-        }
-        words.push_back(finish(word));
-      }
-    }
+    wordPrints(own, words);
     // The pairs of one bar go out consecutively under its block index, which boilerplateOf relies
     // on.
     if (words.empty() || words.size() > kMaxBarWords) continue;
@@ -235,14 +251,12 @@
   sortUnique(out.Edges);
   // Common keeps the page's prints that were common when it was indexed, for needsReindexing to
   // compare later.
-  std::set_intersection(out.Edges.begin(), out.Edges.end(), common.begin(), common.end(),
-                        std::back_inserter(out.Common));
+  out.Common = commonOf(out.Edges, common);
   return out;
 }
 
 bool needsReindexing(const TPagePrints& page, const std::vector<uint32_t>& common) {
-  std::vector<uint32_t> now;
-  std::set_intersection(page.Edges.begin(), page.Edges.end(), common.begin(), common.end(), std::back_inserter(now));
+  const std::vector<uint32_t> now = commonOf(page.Edges, common);
   // For example, a page with Edges {5, 9} was stored with Common {5}. If 9 has since become
   // common, now is {5, 9}, which differs, so the page needs reindexing; prints the page lacks
   // never matter.
